The preview's find bar can only search forwards. Someone who presses Enter once too often and passes the text box they wanted has to step through the remaining hits until the search wraps round, which is tedious with a class set of sheets. Shift+Enter in the find field is no help, because it searches forwards just like Enter.

Let the user go back to the previous hit, both with Shift+Enter in the field and with a button in the bar. Going back should wrap from the first hit to the last, and should start at the last hit when nothing has been found yet. Enter and the find next command keep working as now.

The find bar has one direction. Enter in the field is connected through `returnPressed` to `findNext()`, and the bar offers the `findNext` action beside the field. `findNext()` passes `m_lastHit` to `textsearch::findNext` as the place to go on from, so every call moves one hit forward. The only way back to a hit just passed is to go round all the others.

Shift+Enter is the usual key for going back in a find field, and here it does something misleading. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, so Shift+Enter also searches forwards. The event filter on the field hands keys it does not treat specially to `QDialog::eventFilter`, so nothing intercepts the combination.

`textsearch` offers a forward search only, and I want to keep this inside the find bar's own code. I could walk the pages' objects backwards here and test each memo with `textsearch::contains`, but that would be a second definition of what counts as a hit, next to the one in `textsearch::findNext`. The two could drift apart. Building the backward step from repeated forward searches means both directions always agree on the hits and on their order.

The second question is how to show the result. Marking the hit, writing the status and updating the window's state already happen in `findNext()`, and I do not want a copy of that for the other direction. `findNext()` takes its starting point from `m_lastHit`, so I can move that starting point instead. If `m_lastHit` is set to the hit two places back, the following call to `findNext()` lands on the hit one place back. The helper `startForPrevious` therefore returns a starting point and not the hit to show, and its comment has to say so, because the extra step is easy to misread.

The helper collects the hits by searching from the start and then after each hit, until the first one comes round again. I stop on the first hit and not on the current one, because the first one has just been found with the same needle on the same pages and is certain to return. A remembered hit that no longer matched would never return, and the loop would hang the window. The hit is probably dropped whenever the pages change, but the loop should not depend on that. If the current hit is missing from the list, its index equals the count, which behaves like index 0 and leads to the last hit.

Take three matching text boxes A, B and C, with B the current hit. Today Shift+Enter searches after B and goes to C, and a second press is needed to wrap to A. With the helper the index is 1 and the count is 3, so the expression `(index + 2 * count - 2) % count` gives 5 % 3, which is 2. The starting point is C, and the forward search after C wraps to A, which is the hit before B.

With the same three boxes and no hit yet, the index stays 0 and the expression gives 4 % 3, which is 1. The search then goes on from B and lands on C, the last hit. That is what going back from nothing should mean, whereas today Shift+Enter goes to A. With a single matching box the result is index 0, and searching after that box finds it again, as `textsearch::findNext` promises. Adding `2 * count` before subtracting 2 keeps the unsigned arithmetic from going below zero, even when the count is 1.

An empty field and a text that no box holds need no special treatment. In both cases the first search gives nothing, the helper returns no hit, and `findNext()` runs with an empty `m_lastHit`. The user then gets the same response as for a forward search. Clearing the hit is harmless there, since `findNext()` resets it anyway when nothing is found.

The key belongs in `eventFilter()`, because `returnPressed` carries no modifiers. I handle only the `KeyPress`, for both `Key_Return` and `Key_Enter`, so the keypad works too. The event has to be accepted and the filter has to return true. Otherwise the field would still emit `returnPressed` and step forward again, or the key could travel on to the dialog, where Enter may press a default button. Plain Enter does not match the condition and keeps its present path.

A key alone is hard to discover, so the bar also gets an "Öncekini bul" button just before the find next action, with the key in its tooltip. I make it a plain `QToolButton` and not an action, because the window's commands are created in `PreviewActions` and this control belongs to the bar alone. It needs auto-raise and no focus policy to look and behave like the buttons a `QToolBar` makes for its actions. Without focus, a click also leaves the cursor in the field, so the user can carry on typing.

Each step back searches all the pages once round. That is more work than one forward step, but it happens once per key press or click, and text boxes are probably few next to the drawn shapes. A test should use three matching boxes over at least two pages and check that Shift+Enter goes from the second to the first, then wraps to the last, and that it starts at the last with no hit. It should also check the single match, the empty field, a click on the button, and that plain Enter still moves forward after a step back.

@@ -1,4 +1,5 @@
-// The preview's find bar: a text searched through the pages' text boxes, one hit after the other.
+// The preview's find bar: a text searched through the pages' text boxes, one hit after the other,
+// forwards or back.
 #include "previewform.h"
 
 #include "pageview.h"
@@ -11,6 +12,40 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where a forward search has to go on from to land on the hit before `current`: two hits back,
+// wrapping round. Without a current hit the search is to land on the last hit. Nothing when no
+// text box holds the needle or the needle is empty.
+std::optional<textsearch::Hit> startForPrevious(const std::vector<PreparedPage> &pages, const QString &needle,
+                                                const std::optional<textsearch::Hit> &current)
+{
+    // Every hit in order: the search wraps, so the round ends when the first one comes again.
+    std::vector<textsearch::Hit> hits;
+    const std::optional<textsearch::Hit> first = textsearch::findNext(pages, needle);
+    std::optional<textsearch::Hit> hit = first;
+    while (hit) {
+        hits.push_back(*hit);
+        hit = textsearch::findNext(pages, needle, hit);
+        if (hit == first)
+            break;
+    }
+    if (hits.empty())
+        return std::nullopt;
+    // No current hit counts as standing on the first one: the hit before that is the last.
+    std::size_t index = 0;
+    if (current)
+        index = std::size_t(std::find(hits.begin(), hits.end(), *current) - hits.begin());
+    const std::size_t count = hits.size();
+    return hits[(index + 2 * count - 2) % count];
+}
+
+} // namespace
 
 // Runs only when the find action was made. Otherwise there is no bar, which is why showFindBar()
 // and findNext() test m_findBar before using it.
@@ -29,6 +64,14 @@
     // Lets eventFilter() see the field's keys before the field itself does.
     m_findEdit->installEventFilter(this);
     m_findBar->addWidget(m_findEdit);
+    // Belongs to the bar alone, so it is no action; set up like the buttons a toolbar makes itself.
+    auto *previous = new QToolButton(m_findBar);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setText(QStringLiteral("Öncekini bul"));
+    previous->setToolTip(QStringLiteral("Öncekini bul (Shift+Enter)"));
+    previous->setAutoRaise(true);
+    previous->setFocusPolicy(Qt::NoFocus);
+    m_findBar->addWidget(previous);
     m_findBar->addAction(m_actions->findNext);
     if (auto *button = qobject_cast<QToolButton *>(m_findBar->widgetForAction(m_actions->findNext)))
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -38,6 +81,10 @@
     m_findBar->addWidget(m_findStatus);
     m_findBar->hide();
     connect(m_findEdit, &QLineEdit::returnPressed, this, &TfrxPreviewForm::findNext);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        m_lastHit = startForPrevious(pages(), m_findEdit->text(), m_lastHit);
+        findNext();
+    });
     // A hit belongs to the text it was found with. After any change the next search starts without
     // a previous hit, and the old mark and message go.
     connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
@@ -56,8 +103,9 @@
     m_findEdit->selectAll();
 }
 
-// Called by Enter in the field and by the find next action. That action's key also works while the
-// bar is hidden, so the bar is shown first and an empty field asks for a text.
+// Called by Enter in the field and by the find next action, and to finish a step back (Shift+Enter
+// or the bar's button). The action's key also works while the bar is hidden, so the bar is shown
+// first and an empty field asks for a text.
 void TfrxPreviewForm::findNext()
 {
     if (!m_findBar)
@@ -70,7 +118,7 @@
         return;
     }
     // The last hit is passed in as the place to go on from, so repeated calls step from one hit to
-    // the next.
+    // the next. A step back has moved it two hits back, so that this search lands one hit back.
     const std::optional<textsearch::Hit> hit = textsearch::findNext(pages(), needle, m_lastHit);
     if (!hit) {
         m_lastHit.reset();
@@ -103,5 +151,17 @@
         }
         return event->type() == QEvent::KeyPress;
     }
+    // Shift+Enter in the find field goes back one hit. The field would report it as a plain Enter,
+    // which searches forwards, so the key is swallowed here.
+    if (watched == m_findEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (enter && keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            event->accept();
+            m_lastHit = startForPrevious(pages(), m_findEdit->text(), m_lastHit);
+            findNext();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
